Which warnings end the program is written down twice in the standard warnings: once through the halt messages and closing sentences of the message boxes, and again in the cases that decide what follows the pressed button. The two agree today, but only by hand. A fatal warning entered on one side alone would tell the user that the application ends and then let it carry on. State this once per warning, so that the message and the outcome both follow from it. Captions, texts, halt messages, buttons and outcomes must stay exactly as they are.

The message of a warning and its outcome are built by two functions that share nothing but the warning number. standardWarningMessage sets haltMessage and appends endHere inside its cases for warnings 1, 3, 4 and 5, and it sets a haltMessage for warning 2 as well. warningOutcome has its own switch, which lists the same four fatal numbers again, treats INVALID_KEY separately and groups the three warnings that return the pressed button. The comment at the top says that the two functions agree, but no code makes them agree.

I check first whether they disagree anywhere today, because that would be a bug to fix and not only a structure to improve. They do not. The four cases that end their text with endHere are the four cases that return {true, 0}. INVALID_KEY has a haltMessage and halts on some buttons, and the comment names 30, 35 and 36 as the warnings without a haltMessage, which are the ones that return pressedButton. So the results are right, and the weakness lies in how they are kept right.

The weakness shows when someone adds a fatal warning. They have to set haltMessage, remember endHere in the text, and add the number to the first group in warningOutcome. If they forget the last step, the number falls into the default case there and gives {false, 0}. The user then reads that pressing OK ends the application, and the program continues with the value 0. The opposite slip is just as quiet: the outcome halts with an empty haltMessage. Neither mistake fails to compile.

The program asks for both results with the same WARNINGID, first the message and then the outcome of the pressed button, so the number is enough to find a shared statement. I therefore put one table, WARNING_ENDINGS, ahead of the functions. Each of its eight rows holds the warning number, a HaltRule and the halt message. HaltRule has the three values that the present cases already distinguish: ALWAYS, UNLESS_YES and NEVER. Both functions find their row through findWarningEnding.

One alternative is to have warningOutcome call standardWarningMessage and look at whether haltMessage is empty. That needs no table, but it does not work alone, because warning 2 has a haltMessage and yet continues on Yes. It would also build a whole message, with dummy error texts, only to learn one fact. A small predicate for the fatal numbers would be shorter, but it would leave the halt messages and the special treatment of INVALID_KEY spread over the two functions as they are now.

I also consider moving captions and texts into the table, and I decide against it. The texts join E and T1 in different ways, so they would need some kind of template, and the captions play no part in whether the program ends. The switch in standardWarningMessage stays the place for the caption, the wording and the icon and buttons of warning 2. It only loses what the row now supplies, namely the haltMessage assignments and the four uses of endHere.

The closing sentence then depends on the rule. After the switch, the text gets endHere when the row says ALWAYS. Warning 2 must not get it, because its box asks a question and offers Yes and No, so the condition has to compare with ALWAYS and must not merely test whether there is a halt message. For the never-halting rows haltMessage is nullptr, and I assign it to the std::string member only when it is not nullptr, since constructing or assigning a std::string from a null pointer is undefined behaviour.

Take warning 1 with E equal to "File Not Found (2)" and a WARNINGTEXT1 of "/c/Tree.GLM" followed by blanks. Today the case itself builds "Error: (File Not Found (2)) accessing /c/Tree.GLM. Press OK to end this application." and sets "Invalid File!". In the new form the case builds the text up to the file name, the row supplies "Invalid File!", and the same closing sentence is appended after the switch. The final strings are identical, and the outcome is {true, 0} for any button both before and after.

For warning 36 the text about the current VIEW ends with "Filter and Range Limits ignored." and stays so, because its row says NEVER. Pressing OK, whose value is 1, gives {false, 1} in both forms. For warning 2, YES still gives {false, 2}, and any other button, not just NO, still gives {true, 0}. I keep that comparison against YES as it stands, which is why the rule is called UNLESS_YES and not something that mentions No.

Unknown numbers need care because both functions have a default case for them. For 7, findWarningEnding returns nullptr. standardWarningMessage then returns the untouched m, whose known is false by default, which equals the StandardWarningMessage{} that it returns today. warningOutcome returns {false, 0} before it looks at any rule. The default case in the message switch remains for a number that has a row but no wording, so a half-entered warning is reported as unknown and not shown with an empty box.

In warningOutcome the switch now runs over HaltRule. I leave out a default there, so a compiler with switch warnings enabled can point out a fourth rule that nobody handles. The NEVER case breaks out to the final return, which hands back pressedButton and also gives the function a return on every path. The comments that name the fatal numbers or credit the default case alone with known being false would become wrong, so they change along with the code. The public declarations are untouched.

Since nothing observable changes, the existing checks are the right guard, and they should pass unmodified. What they ought to pin down is the complete text and haltMessage of each of the eight numbers, the outcome of warning 2 for both YES and NO, the pressed button coming back for 30, 35 and 36, and the unknown number 7. A useful further check is that every warning whose outcome halts on OK also has a non-empty haltMessage, because that is the agreement that the table is there to keep.

@@ -9,8 +9,43 @@
 // Turns a data-file error and a warning number into the caption, text, icon, buttons and halt
 // message of a message box, and maps the button pressed to either a halt or a return value.
 // standardErrorText builds the error part that the messages embed. standardWarningMessage fills in
-// one message for each known number, and warningOutcome agrees with it on which warnings end the
-// program. The window layer shows the message first, then asks warningOutcome what follows.
+// one message for each known number. WARNING_ENDINGS says which warnings end the program, and both
+// standardWarningMessage and warningOutcome read it. The window layer shows the message first, then
+// asks warningOutcome what follows.
+
+namespace {
+
+// When a warning ends the program, given the button pressed.
+enum class HaltRule { ALWAYS, UNLESS_YES, NEVER };
+
+// How one warning ends; haltMessage is nullptr for a warning that never ends the program.
+struct WarningEnding {
+  int id;
+  HaltRule halt;
+  const char* haltMessage;
+};
+
+constexpr WarningEnding WARNING_ENDINGS[] = {
+    {Warning::INVALID_FILE, HaltRule::ALWAYS, "Invalid File!"},
+    {Warning::INVALID_KEY, HaltRule::UNLESS_YES, "Invalid Key!"},
+    {Warning::KEY_REBUILD_ERROR, HaltRule::ALWAYS, "Error Rebuilding Key!"},
+    {Warning::FILE_CREATION_ERROR, HaltRule::ALWAYS, "File Creation Error!"},
+    {Warning::CREATED_FILE_OPEN_ERROR, HaltRule::ALWAYS, "File Creation Error!"},
+    {Warning::FILE_ACCESS_ERROR, HaltRule::NEVER, nullptr},
+    {Warning::RECORD_RETRIEVAL_ERROR, HaltRule::NEVER, nullptr},
+    {Warning::VIEW_OPEN_ERROR, HaltRule::NEVER, nullptr},
+};
+
+// The row of a warning, or nullptr for an unknown number.
+const WarningEnding* findWarningEnding(int WARNINGID) {
+  for (const WarningEnding& ending : WARNING_ENDINGS) {
+    if (ending.id == WARNINGID) return &ending;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string standardErrorText(int errorCode, std::string_view errorText, std::string_view osErrorText,
                               std::string_view osErrorCode) {
   std::string text;
@@ -39,15 +74,16 @@
   const std::string endHere = ".  Press OK to end this application.";
 
   StandardWarningMessage m;
-  // Only the default branch below returns known as false.
+  // known stays false for a number without a row in WARNING_ENDINGS.
+  const WarningEnding* const ending = findWarningEnding(WARNINGID);
+  if (ending == nullptr) return m;
   m.known = true;
+  if (ending->haltMessage != nullptr) m.haltMessage = ending->haltMessage;
   switch (WARNINGID) {
-    // Warnings 1, 3, 4 and 5 set haltMessage and end their text with endHere, so they are fatal;
-    // 30, 35 and 36 leave haltMessage empty.
+    // The text of a warning that always halts gets endHere after the switch.
     case Warning::INVALID_FILE:
       m.caption = "Invalid File";
-      m.text = "Error: (" + E + ") accessing " + T1 + endHere;
-      m.haltMessage = "Invalid File!";
+      m.text = "Error: (" + E + ") accessing " + T1;
       break;
     case Warning::INVALID_KEY:
       m.caption = "Invalid Key";
@@ -55,22 +91,18 @@
       m.icon = WarningIcon::EXCLAMATION;
       m.buttons = WarningButton::YES | WarningButton::NO;
       m.defaultButton = WarningButton::YES;
-      m.haltMessage = "Invalid Key!";
       break;
     case Warning::KEY_REBUILD_ERROR:
       m.caption = "Key Rebuild Error";
-      m.text = "Error: (" + E + ") repairing key for " + T1 + endHere;
-      m.haltMessage = "Error Rebuilding Key!";
+      m.text = "Error: (" + E + ") repairing key for " + T1;
       break;
     case Warning::FILE_CREATION_ERROR:
       m.caption = "File Creation Error";
-      m.text = "Error: (" + E + ") creating " + T1 + endHere;
-      m.haltMessage = "File Creation Error!";
+      m.text = "Error: (" + E + ") creating " + T1;
       break;
     case Warning::CREATED_FILE_OPEN_ERROR:
       m.caption = "File Creation Error";
-      m.text = "Error: (" + E + ") opening created file:" + T1 + endHere;
-      m.haltMessage = "File Creation Error!";
+      m.text = "Error: (" + E + ") opening created file:" + T1;
       break;
     case Warning::FILE_ACCESS_ERROR:
       m.caption = "File Access Error";
@@ -86,31 +118,29 @@
       m.text = "Error: (" + E + ") attempting to open the current VIEW. Filter and Range Limits ignored.";
       break;
     default:
+      // A number with a row but no wording here counts as unknown too.
       return StandardWarningMessage{};
   }
+  if (ending->halt == HaltRule::ALWAYS) m.text += endHere;
   return m;
 }
 
 WarningOutcome warningOutcome(int WARNINGID, int pressedButton) {
-  switch (WARNINGID) {
-    case Warning::INVALID_FILE:
-    case Warning::KEY_REBUILD_ERROR:
-    case Warning::FILE_CREATION_ERROR:
-    case Warning::CREATED_FILE_OPEN_ERROR:
+  const WarningEnding* const ending = findWarningEnding(WARNINGID);
+  // An unknown number neither halts nor returns anything but 0.
+  if (ending == nullptr) return {false, 0};
+  switch (ending->halt) {
+    case HaltRule::ALWAYS:
       // A fatal warning halts whatever button was pressed.
       return {true, 0};
-    case Warning::INVALID_KEY:
+    case HaltRule::UNLESS_YES:
       // Yes continues with the value 2; No halts with haltMessage.
       return pressedButton == WarningButton::YES ? WarningOutcome{false, 2} : WarningOutcome{true, 0};
-    case Warning::FILE_ACCESS_ERROR:
-    case Warning::RECORD_RETRIEVAL_ERROR:
-    case Warning::VIEW_OPEN_ERROR:
-      // These warnings hand the pressed button back as their result.
-      return {false, pressedButton};
-    default:
-      // An unknown number neither halts nor returns anything but 0.
-      return {false, 0};
+    case HaltRule::NEVER:
+      break;
   }
+  // A warning that never halts hands the pressed button back as its result.
+  return {false, pressedButton};
 }
 
 }  // namespace glimra::collection
